The listing benchmark states its measuring procedure twice, once for the component's side and once for the raw side: open the database, do one untimed listing, then time listings and check the row count. The comparison is only fair while both copies agree, and a comment is all that ties them together. The size of a database is also handed over separately from the database itself, so the two can disagree. The procedure should be stated once for both sides, and the size should come from the database. Benchmark names, figures, targets, iteration counts and error messages must stay as they are.

The benchmark compares two ways of listing the same documents, and the ratio means something only if both ways are measured by the same procedure. Today that procedure is written out in oursListing and again in rawListing. Each returns a lambda that opens its database, runs one untimed listing, and then loops over the benchmark state with a Require on the row count. The comment about the warm page cache and heap sits in oursListing alone and says "as for the raw side", so the agreement between the two depends on whoever changes one remembering the other.

The duplication is not harmless repetition, because it holds the fairness of the comparison. If someone adds a second warm-up fill to oursListing, or drops the untimed listRaw call from rawListing, everything still compiles and every row count still matches. Only the ratio shifts, and it shifts for a reason that has nothing to do with the component. I want the warm-up and the timed loop to exist in one place, so that such a change reaches both sides or neither.

The second awkwardness is how the inputs travel. A Listing knows its parents and its row count but not the database it is for, so every maker of a Body takes a database and a Listing side by side. registerAllListing goes further and takes a ListingDatabase plus the number of documents in it, although the ListingDatabase was constructed with that very number and keeps it in documents_.

A concrete input shows the weakness. RegisterComparisons calls registerAllListing with a ListingDatabase of 25000 documents and the number 25000, and all is well. The call registerAllListing(std::make_shared<ListingDatabase>(25000), 50000) compiles just as well today. It registers list_all_50000, expects 50000 rows, and would presumably stop in the first timed iteration with "the list has the wrong length", since the database holds half as many documents. With the size read from the database, there is no second number to get wrong: 25000 documents give the name list_all_25000, a unitsPerIteration of 25000 and an expected row count of 25000.

For the shared procedure I give each side a small class with the same shape: a constructor from a Listing that opens the connection, a run() that lists once and returns the row count, and a WrongCount message. ComponentLister holds the ComponentSession, while RawLister holds the RawDatabase and the statement text. A function template, listingBody, then contains the only warm-up and the only timed loop, and takes the side as its template parameter. The comment on the warm cache moves there and speaks about both sides directly.

I considered leaving the two Body makers in place and passing a callable to a shared timing helper. That works, but each lambda would still have to open its connection, pass the row count and the message, and wrap its own listing call, so a good part of the parallel structure would remain. A virtual base class is another possibility, but the side is known at compile time, so it would only put an indirect call inside the timed region. The template keeps the calls direct, much as they are now.

What is timed must not move. For the component, run() constructs the MemoryDocumentList, fills it, and returns Count(), so construction and destruction of the list stay inside each iteration as they do in listThroughComponent. For the raw side, the SQL text is built once in the constructor, before the untimed run, just as rawListing builds it before its loop. The DoNotOptimize call on textBytes stays next to ReadRowsAsText, because without it the compiler has more freedom to discard work that the baseline is supposed to include.

Lifetimes need some care. ComponentSession and RawDatabase cannot be copied, so they have to be members constructed in place, and the lister has to be a local of the benchmark lambda rather than something captured by it. Opening therefore still happens when the benchmark runs, not when it is registered, which matters because path() creates the database on first use. The lambda captures the Listing by value, and the Listing now holds the shared_ptr, so the database stays alive as long as a registered Body does. In ComponentLister I declare listing_ before session_, so the session closes before that copy of the shared_ptr is released.

The two messages differ today: "the list has the wrong length" for the component and "the statement gave the wrong row count" for the raw side. Merging them would be shorter, but the difference tells the reader which side failed, so each class keeps its own text. Require takes a const char*, which a static constexpr member supplies directly. The result of the untimed run goes unchecked now, and I leave that alone, since the first timed iteration performs the same check.

The registrations change very little. registerParentListing puts the database into its Listing and keeps its name, its target of 2.0 and its 20 iterations. registerAllListing loses its second parameter and reads documents from the database, so the expressions for the name, the target and the iterations stand unchanged. The comparison with LargestDatabase still selects the 2.0 target for the largest database and 0 for the others. I leave the two registration functions separate, because their figures and iteration rules really do differ.

RegisterComparisons keeps its order: the parent listing first, then 25000 and 50000 documents, then the largest. The object named largest is still shared between the parent listing and the final full listing, so its database is created only once. RegisterComparisons is also the one function here that the benchmark runner calls from outside, and its signature does not change.

There is little to unit test in a benchmark program, but a run should confirm a few things. The same four comparison names should appear in the same order, each with a component side and a raw side. Temporarily giving a Listing a row count that is off by one should raise the component's message on one side and the raw message on the other, which shows that the single loop checks both. The ratios should stay within their usual scatter, since the work in each timed iteration is the same.

@@ -24,6 +24,8 @@
 public:
     explicit ListingDatabase(int documents) : documents_(documents) {}
 
+    int documents() const { return documents_; }
+
     const QString& path() {
         if (path_.isEmpty()) {
             const QString database = folder_.newDatabase();
@@ -41,6 +43,7 @@
 };
 
 struct Listing {
+    std::shared_ptr<ListingDatabase> database;
     QString parents;  // empty: every document
     int rows;
 
@@ -48,60 +51,77 @@
     QString sql() const { return SqlTexts::documentList(parents, fromDocs(), QString(), false); }
 };
 
-int listThroughComponent(const Listing& listing) {
-    MemoryDocumentList list(ListColumns);
-    FillDocumentList(listing.parents, list, listing.fromDocs(), QString(), QString(), false);
-    return list.Count();
-}
+// The component's side of a listing: run() fills a list in memory and gives its length.
+class ComponentLister {
+public:
+    static constexpr const char* WrongCount = "the list has the wrong length";
 
-int listRaw(const RawDatabase& database, const QByteArray& sql) {
-    qint64 textBytes = 0;
-    const int rows = ReadRowsAsText(database, sql, textBytes);
-    benchmark::DoNotOptimize(textBytes);
-    return rows;
-}
+    explicit ComponentLister(const Listing& listing) : listing_(listing), session_(listing.database->path()) {}
 
-Body oursListing(std::shared_ptr<ListingDatabase> database, Listing listing) {
-    return [database, listing](benchmark::State& state) {
-        ComponentSession session(database->path());
-        // One untimed fill first, as for the raw side: both are measured with a warm page cache
+    int run() const {
+        MemoryDocumentList list(ListColumns);
+        FillDocumentList(listing_.parents, list, listing_.fromDocs(), QString(), QString(), false);
+        return list.Count();
+    }
+
+private:
+    Listing listing_;
+    ComponentSession session_;
+};
+
+// The raw side: run() steps through the same statement and gives its row count.
+class RawLister {
+public:
+    static constexpr const char* WrongCount = "the statement gave the wrong row count";
+
+    explicit RawLister(const Listing& listing) : raw_(listing.database->path()), sql_(listing.sql().toUtf8()) {}
+
+    int run() const {
+        qint64 textBytes = 0;
+        const int rows = ReadRowsAsText(raw_, sql_, textBytes);
+        benchmark::DoNotOptimize(textBytes);
+        return rows;
+    }
+
+private:
+    RawDatabase raw_;
+    QByteArray sql_;
+};
+
+template <typename Lister>
+Body listingBody(const Listing& listing) {
+    return [listing](benchmark::State& state) {
+        const Lister lister(listing);
+        // One untimed run first: both sides are measured with a warm page cache
         // and heap, as a host that refreshes its list sees them.
-        listThroughComponent(listing);
-        for (auto _ : state) Require(listThroughComponent(listing) == listing.rows, "the list has the wrong length");
-    };
-}
-
-Body rawListing(std::shared_ptr<ListingDatabase> database, Listing listing) {
-    return [database, listing](benchmark::State& state) {
-        RawDatabase raw(database->path());
-        const QByteArray sql = listing.sql().toUtf8();
-        listRaw(raw, sql);
-        for (auto _ : state) Require(listRaw(raw, sql) == listing.rows, "the statement gave the wrong row count");
+        lister.run();
+        for (auto _ : state) Require(lister.run() == listing.rows, Lister::WrongCount);
     };
 }
 
 void registerParentListing(const std::shared_ptr<ListingDatabase>& database) {
-    const Listing listing{QString::fromLatin1(ParentKey(0)), DocumentsPerParent};
+    const Listing listing{database, QString::fromLatin1(ParentKey(0)), DocumentsPerParent};
     Register({
         .name = "list_parent_1000_of_100000",
         .figure = Figure::Milliseconds,
         .target = 2.0,
         .iterations = 20,
-        .ours = oursListing(database, listing),
-        .raw = rawListing(database, listing),
+        .ours = listingBody<ComponentLister>(listing),
+        .raw = listingBody<RawLister>(listing),
     });
 }
 
-void registerAllListing(const std::shared_ptr<ListingDatabase>& database, int documents) {
-    const Listing listing{QString(), documents};
+void registerAllListing(const std::shared_ptr<ListingDatabase>& database) {
+    const int documents = database->documents();
+    const Listing listing{database, QString(), documents};
     Register({
         .name = "list_all_" + std::to_string(documents),
         .figure = Figure::MicrosecondsPerRow,
         .unitsPerIteration = double(documents),
         .target = documents == LargestDatabase ? 2.0 : 0,
         .iterations = RowsPerRepetition / documents,
-        .ours = oursListing(database, listing),
-        .raw = rawListing(database, listing),
+        .ours = listingBody<ComponentLister>(listing),
+        .raw = listingBody<RawLister>(listing),
     });
 }
 
@@ -110,8 +130,8 @@
 void RegisterComparisons() {
     const auto largest = std::make_shared<ListingDatabase>(LargestDatabase);
     registerParentListing(largest);
-    for (int documents : {25000, 50000}) registerAllListing(std::make_shared<ListingDatabase>(documents), documents);
-    registerAllListing(largest, LargestDatabase);
+    for (int documents : {25000, 50000}) registerAllListing(std::make_shared<ListingDatabase>(documents));
+    registerAllListing(largest);
 }
 
 }  // namespace dorvanel::bench
